When a table's storage fails while the enzyme control is being saved or loaded, the caller receives only a bare HRESULT. Nothing says which of the three tables was affected, in which document, or at what stage. Please have a failed save or load leave a warning giving the table, the place, the stage and the error code, so that a damaged document can be diagnosed. The returned results must stay the same.

In Save, each table goes through three calls that can fail: CreateStorage, SaveContents and Commit. All three put their result into the same hr, and a failure ends in a plain return hr. Load does the same with OpenStorage and LoadContents, sharing result. The code is passed on correctly, but the loop index and the call that produced the code are lost. Several of these calls can fail with the same storage error, so the HRESULT alone cannot tell a missing sub-storage from unreadable contents, or one table from another.

The function that knows the table and the step is the right place to report them. I keep a short step word next to the result, change it just before each later call, and hand it to one small helper when the result is a failure. The helper writes a single qWarning with the step, the table's name from kTableStorageNames, the storage that holds it, and the code as eight hexadecimal digits. DescribeStorageElement exists to name storages for messages, so I use it for the location. Putting the detail into a different return value is not an option, because callers may well compare the HRESULT.

Suppose OpenStorage answers 0x80030002 for index 1 while loading /data/run.kin from its root storage. Today Load hands back 0x80030002 and says nothing more. With the change it returns the same value, and the log also reads: CMmCtrl: cannot open the storage of table "Inhibitor" in /data/run.kin (0x80030002). If Commit answers 0x80030070 for index 2 during a save, today only that number comes back. Afterwards the warning says that the storage of table "Hill" cannot be committed, and hr is still returned at once.

The description of the root of a file held in memory is probably empty, since such a file has no path. The helper then writes "an unnamed storage", so the sentence stays readable. I describe the parent storage and not sub, because sub can still be null when creating or opening has failed. The step starts as "create" or "open" and changes only when the preceding call succeeded, so it always names the call that set the code. Control flow stays as it is: Save still returns at the first failure, and Load still goes on to createWindows after its loop. A successful save or load writes no warning from this helper.

A test should load a control from a storage whose "Inhibitor" sub-storage has been removed. It should expect a warning with the word open and that table's name, and the same failing result as today. A second case can keep the sub-storage but damage its contents, and expect read in place of open. An ordinary save followed by a load should succeed without either message. It remains to be checked whether any existing test treats an unexpected warning as a failure while it exercises damaged documents.

@@ -34,6 +34,16 @@
     {"DecimalPlacesR2", DpR2},
     {"DecimalPlacesVmax", DpVmax},
 };
+
+// Logs the step at which a table's sub-storage failed, with the table and the storage that holds
+// it; the result code alone tells neither.
+void warnTableStorage(const char* step, int table, IStorage* storage, HRESULT hr)
+{
+    const QString place = DescribeStorageElement(storage);
+    qWarning("CMmCtrl: cannot %s the storage of table \"%s\" in %s (0x%08X)", step,
+             qUtf8Printable(kTableStorageNames[table]),
+             place.isEmpty() ? "an unnamed storage" : qUtf8Printable(place), unsigned(hr));
+}
 
 } // namespace
 
@@ -122,12 +132,19 @@
         HRESULT hr =
             storage->CreateStorage(olestr(kTableStorageNames[i]),
                                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.put());
-        if (SUCCEEDED(hr))
+        const char* step = "create";
+        if (SUCCEEDED(hr)) {
+            step = "write";
             hr = Table(i)->SaveContents(sub.get());
-        if (SUCCEEDED(hr))
+        }
+        if (SUCCEEDED(hr)) {
+            step = "commit";
             hr = sub->Commit(0);
-        if (FAILED(hr))
+        }
+        if (FAILED(hr)) {
+            warnTableStorage(step, i, storage, hr);
             return hr;
+        }
     }
     return S_OK;
 }
@@ -143,8 +160,13 @@
         ComPtr<IStorage> sub;
         result = storage->OpenStorage(olestr(kTableStorageNames[i]), nullptr,
                                       STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put());
-        if (SUCCEEDED(result))
+        const char* step = "open";
+        if (SUCCEEDED(result)) {
+            step = "read";
             result = Table(i)->LoadContents(sub.get());
+        }
+        if (FAILED(result))
+            warnTableStorage(step, i, storage, result);
     }
     // The tables that loaded get their tabs and the persisted selection, as a new window would.
     createWindows();
